A company name that is too long for a file name passes the checks in CreateLedgerFile. The user confirms it, the setup window and the connections are closed, and only then does the creation fail with an EngineError. Such a name should be refused with a message before the confirmation, with the focus on the company name, like other names that cannot be part of a file name. The checks and the names derived from company and tax year should also be separated from the steps that make the file, so that they can be read on their own. Existing messages, their order and accepted names that work today stay unchanged.

CreateLedgerFile first judges the request, then asks for confirmation, then does things that cannot be taken back: it runs beforeSwitch and calls DBEngine::CloseWorkspace. The value of the first part is that a bad request ends in a message and a CreateFocus, with the program still as it was. Length is missing from that first part. The only test of a company name as part of a file name is fitsInFileName, and the message that goes with it speaks of a leading dot, control characters and certain punctuation, but not of length.

The usual limit for one file name on Linux file systems is 255 bytes. The finished name is not the longest one that has to fit. WorkFile documents its hidden name as ".<that file's name>.XXXXXX.tmp", which is 12 bytes longer than the target's name. The copy is then opened as a database with a rollback journal, and SQLite names that journal by appending "-journal", another 8 bytes. So the file's own name can take at most 235 bytes if every name used on the way is to fit.

Take a company name of 230 letters "a" and the tax year "2004". The stored name adds " 2004 Ledger.mdb", which is 16 bytes, so the file name has 246 bytes and looks legal. Under the present lines every check passes, the confirmation appears, the workspace is closed, and then the WorkFile constructor needs a name of 258 bytes. The system refuses that, and an EngineError reaches the caller. Under the new lines 246 plus 20 is 266, which is over 255, so the user gets a message and the result is Refused with CreateFocus::CompanyName.

A name of 225 letters fails even later today. The file name has 241 bytes and the work file 253, so the template can be copied. The journal would need 261 bytes, so the failure probably comes when prepareCopy writes the company name into "Company Setup". That is why I count the journal as well as the work file: a check against the work file's name alone would still let this request through to the point where the windows are closed.

At the boundary, 219 letters with "2004" give a file name of 235 bytes, and 235 plus 20 is exactly 255. The comparison is a strict greater-than, so that name is still accepted, and 220 letters are refused. I see no name that works today and is refused afterwards on a file system with the 255-byte limit, because the refused ones cannot get their journal.

The limit is in bytes, not in QChars, so the size of the QString is the wrong measure. A name of 110 letters that each take two bytes in UTF-8 is 220 bytes long and has to be refused, although it is only 110 characters. QFile::encodeName gives the form in which Qt passes a name to the system, so I measure that. QFile is already included here.

I considered catching the failure from WorkFile and turning it into a message. That comes too late: beforeSwitch has already run and the connections are closed, so returning Refused would contradict its meaning in the header, where nothing has been written and only a message was shown. I also considered asking the file system for its own limit with pathconf. That would be more exact on the few file systems with shorter names, but it brings in a platform call and a failure path of its own. On those file systems a name between their limit and 255 bytes still fails as it does now.

Adding one more block to the present function would work, but the function already repeats the same two steps for each refusal: show a box with Ok and Information, then return Refused with a focus. The interesting part, the condition and its text, is buried in that. I would rather have the conditions yield an optional Refusal made of a message and a focus, and let one small function show it. Every refusal then has the same buttons and icon by construction.

The checks fall into two groups. The first looks only at the two texts as typed: the empty company name, the characters, the empty tax year and the year's range. The second needs the names derived from them: the length and the existing ledger. Keeping refusalOfInput and refusalOfName apart means that the names are still built only after the texts have passed, as happens now. The order of the messages stays the same, with the length check placed just before LedgerPlace::existsInAnyCase, since looking for a file whose name cannot exist is pointless.

Today the derived names are loose locals: stored, fileName, shownName and target, alongside company and taxYear. The later steps pick from them. I gather the ones that outlive the checks in a NewLedger, so that the check, the confirmation, the work file and the start-up settings demonstrably use the same set. prepareCopy takes it instead of two neighbouring QString parameters, which could be swapped without the compiler noticing.

The focus for the new refusal is the company name, even though the tax year also goes into the file name. TaxYearValue reads only the number a text begins with, so a long text after "2004" could in principle be what makes the name too long. That is an odd input, and the message says that the name is made from both, so the user can see where to look. The existing-file refusal also speaks of both fields and puts the focus on the company name.

The office server needs no exception. Even when LedgerPlace::onServer is true, the copy is first prepared as a WorkFile beside the target path, so the same names have to fit on this machine. The server may well have its own limit for ledger names, and that remains its own error.

For callers the signature and CreateResult stay as they are. The form passes the text of its two fields, and the next-year step passes the company name carried from the current ledger, so both gain the refusal without any change. The header already promises a refusal for a company name that cannot be part of a file name, so its comment becomes more accurate rather than false. What remains to be checked is whether the form's field already limits its length; the next-year step would need the check in any case.

A test should pin 219 letters with "2004" as created and 220 as refused, with the focus on the company name, a single message and beforeSwitch never called. A second case with two-byte letters should show that bytes are counted: 109 of them give 218 bytes and pass, 110 give 220 and are refused. The present refusals should keep their exact texts and order, including an empty company name winning over an empty tax year. The boundary case of 219 letters is worth running to the end, because it proves that the 20 bytes I reserve really are enough for the work file and its journal.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrel {
@@ -40,14 +42,82 @@
     return true;
 }
 
+// The ledger file to be made, with the names derived from its company and tax year.
+struct NewLedger
+{
+    QString company;
+    QString taxYear;
+    QString stored;    // as the settings store it, with the leading backslash
+    QString shownName; // as the messages show it: "<company> <year> Ledger"
+    QString target;    // the path the finished file takes
+};
+
+NewLedger namedLedger(const QString& folder, const QString& company, const QString& taxYear)
+{
+    const QString stored = LedgerStoredName(company, taxYear);
+    return {company, taxYear, stored, company + u' ' + taxYear + u" Ledger"_s,
+            QDir(folder).filePath(StoredFileName(stored).fileName())};
+}
+
+// The longest file name common file systems take, in bytes, and what the longest name used on
+// the way adds to the file's own: the work file's ".<name>.XXXXXX.tmp" with SQLite's "-journal".
+constexpr qsizetype LongestFileName = 255;
+constexpr qsizetype WorkNameExtra = "..XXXXXX.tmp-journal"_L1.size();
+
+// Why no ledger file is made, and the field that takes the focus after the message.
+struct Refusal
+{
+    QString message;
+    CreateFocus focus;
+};
+
+// What is wrong with the company name and tax year as typed.
+std::optional<Refusal> refusalOfInput(const QString& company, const QString& taxYear)
+{
+    if (company.isEmpty())
+        return Refusal{u"Company Name Required."_s, CreateFocus::CompanyName};
+    if (!fitsInFileName(company))
+        return Refusal{u"A company name cannot begin with \".\" or contain control characters or "
+                       "any of \\ / : * ? \" < > |, because it becomes part of the ledger file's "
+                       "name."_s,
+                       CreateFocus::CompanyName};
+    if (taxYear.isEmpty())
+        return Refusal{u"Tax Year Required."_s, CreateFocus::CompanyName};
+    const int year = TaxYearValue(taxYear);
+    if (year < 1900 || year > 2400)
+        return Refusal{u"Year can be from 1900 to 2400"_s, CreateFocus::TaxYear};
+    return std::nullopt;
+}
+
+// What is wrong with the name the file would get.
+std::optional<Refusal> refusalOfName(const NewLedger& ledger)
+{
+    const QByteArray fileName = QFile::encodeName(StoredFileName(ledger.stored).fileName());
+    if (fileName.size() + WorkNameExtra > LongestFileName)
+        return Refusal{u"The ledger file's name, made from the company name and the tax year, "
+                       "would be too long. Choose a shorter company name."_s,
+                       CreateFocus::CompanyName};
+    if (LedgerPlace::existsInAnyCase(ledger.target))
+        return Refusal{u"A ledger file named \"%1\" already exists. It is kept as it is; choose "
+                       "another company name or tax year."_s.arg(ledger.shownName),
+                       CreateFocus::CompanyName};
+    return std::nullopt;
+}
+
+CreateResult refuse(MessageBoxes& boxes, const Refusal& refusal)
+{
+    boxes.show(refusal.message, MsgButtons::Ok, MsgIcon::Information);
+    return {CreateOutcome::Refused, refusal.focus};
+}
+
 [[noreturn]] void fileError(const QString& description)
 {
     throw EngineError(EngineError::NotFound, description);
 }
 
 // The template copied into the work file of the new ledger file and stamped there.
-void prepareCopy(const QString& source, WorkFile& work, const QString& company,
-                 const QString& taxYear, const std::function<void(Database&)>& fill)
+void prepareCopy(const QString& source, WorkFile& work, const NewLedger& ledger,
+                 const std::function<void(Database&)>& fill)
 {
     work.copyFrom(source);
     auto db = Database::open(work.path());
@@ -67,8 +137,8 @@
         fill(*db);
     Recordset setup = db->OpenRecordset(Schema::CompanySetup::Table);
     setup.Edit();
-    setup.SetValue(Schema::CompanySetup::CompanyName, company);
-    setup.SetValue(Schema::CompanySetup::TaxYear, taxYear);
+    setup.SetValue(Schema::CompanySetup::CompanyName, ledger.company);
+    setup.SetValue(Schema::CompanySetup::TaxYear, ledger.taxYear);
     setup.Update();
     setup.Close();
     db->close();
@@ -98,38 +168,13 @@
                               const QString& taxYear, const std::function<void()>& beforeSwitch,
                               const std::function<void(Database&)>& fill)
 {
-    if (company.isEmpty()) {
-        boxes.show(u"Company Name Required."_s, MsgButtons::Ok, MsgIcon::Information);
-        return {CreateOutcome::Refused, CreateFocus::CompanyName};
-    }
-    if (!fitsInFileName(company)) {
-        boxes.show(u"A company name cannot begin with \".\" or contain control characters or "
-                   "any of \\ / : * ? \" < > |, because it becomes part of the ledger file's "
-                   "name."_s,
-                   MsgButtons::Ok, MsgIcon::Information);
-        return {CreateOutcome::Refused, CreateFocus::CompanyName};
-    }
-    if (taxYear.isEmpty()) {
-        boxes.show(u"Tax Year Required."_s, MsgButtons::Ok, MsgIcon::Information);
-        return {CreateOutcome::Refused, CreateFocus::CompanyName};
-    }
-    const int year = TaxYearValue(taxYear);
-    if (year < 1900 || year > 2400) {
-        boxes.show(u"Year can be from 1900 to 2400"_s, MsgButtons::Ok, MsgIcon::Information);
-        return {CreateOutcome::Refused, CreateFocus::TaxYear};
-    }
-    const QString stored = LedgerStoredName(company, taxYear);
-    const QString fileName = StoredFileName(stored).fileName();
-    const QString shownName = company + u' ' + taxYear + u" Ledger"_s;
-    const QString target = QDir(ctx.folder).filePath(fileName);
-    if (LedgerPlace::existsInAnyCase(target)) {
-        boxes.show(u"A ledger file named \"%1\" already exists. It is kept as it is; choose "
-                   "another company name or tax year."_s.arg(shownName),
-                   MsgButtons::Ok, MsgIcon::Information);
-        return {CreateOutcome::Refused, CreateFocus::CompanyName};
-    }
-    if (boxes.show(u"New Ledger File Will Be Saved As...\r\n"_s + shownName, MsgButtons::OkCancel,
-                   MsgIcon::None) != MsgAnswer::Ok)
+    if (const auto refusal = refusalOfInput(company, taxYear))
+        return refuse(boxes, *refusal);
+    const NewLedger ledger = namedLedger(ctx.folder, company, taxYear);
+    if (const auto refusal = refusalOfName(ledger))
+        return refuse(boxes, *refusal);
+    if (boxes.show(u"New Ledger File Will Be Saved As...\r\n"_s + ledger.shownName,
+                   MsgButtons::OkCancel, MsgIcon::None) != MsgAnswer::Ok)
         return {CreateOutcome::Declined, CreateFocus::CompanyName};
 
     if (beforeSwitch)
@@ -144,20 +189,21 @@
     RemoveLeftoverWorkFiles(ctx.folder);
     {
         // The new file is as open to the folder's other users as the blank template.
-        WorkFile work(target, source);
-        prepareCopy(source, work, company, taxYear, fill);
+        WorkFile work(ledger.target, source);
+        prepareCopy(source, work, ledger, fill);
         // With an office server the finished copy becomes the server's ledger and the work file
         // goes with the scope.
-        if (LedgerPlace::onServer(target))
-            LedgerPlace::placeOnServer(work.path(), target);
+        if (LedgerPlace::onServer(ledger.target))
+            LedgerPlace::placeOnServer(work.path(), ledger.target);
         else
             work.placeNoReplace();
     }
 
-    ctx.LedgerFileName = stored;
-    ctx.CurrentTaxYear = taxYear;
-
-    StartupSettings(ctx.pathOf(StoredFileName::Startup())).makeCurrent(stored, company, taxYear);
+    ctx.LedgerFileName = ledger.stored;
+    ctx.CurrentTaxYear = ledger.taxYear;
+
+    StartupSettings(ctx.pathOf(StoredFileName::Startup()))
+        .makeCurrent(ledger.stored, ledger.company, ledger.taxYear);
     return {CreateOutcome::Created, CreateFocus::None};
 }
 
